The batch summary table goes out of line when an item's label or output paths contain non-ASCII text. Column widths are counted in bytes, so an accented or Cyrillic name takes up more of its column than it shows on screen, and the cells after it shift left. Long error messages are also cut by bytes, which can leave half a character before the "...". Please count widths and the 160 limit on errors in UTF-8 characters, so that an error of up to 160 characters appears whole. Tables with only ASCII text must stay exactly as they are.

The table measures its text with `std::string::size()`, which counts bytes. The loop that fills `w` takes the largest `size()` of each column, and `Padded` adds `width - text.size()` spaces. For ASCII text, bytes and characters are the same number, so the columns line up. Manifest items name files, however, and a file name can easily contain an accented or Cyrillic letter. Such a letter is two bytes in UTF-8 but takes one position on a terminal, so the cell receives too few spaces.

Two output cells show the effect. "out/é.lsc" has 9 characters but 10 bytes, and "out/a.lsc" has 9 of each. If these are the widest cells in the outputs column, `w[3]` becomes 10 today. `Padded` then adds no space to the first cell and one space to the second, so the first row ends up one position short and its error text starts too far left. When the width is counted in characters, `w[3]` is 9, neither cell needs padding, and both rows line up.

The shortening of `firstError` has the same cause and a worse symptom. `error.substr(0, kMaxError - 3)` keeps 157 bytes, wherever the last one falls. Take an error of 156 ASCII letters followed by twenty "é". It is 196 bytes long, so it is cut, and byte 157 is the first half of an "é". The table then contains an invalid byte just before the "...". Counted in characters, the error has 176, so it is still cut, but the result is the 156 letters, one whole "é" and "...", which makes 160 characters. An error of 100 "é" is 200 bytes and is cut today, whereas in future it appears in full because it is well below 160 characters.

Both problems need the same basic step, which is finding how many bytes the character at a given position has. I put that into one helper, `CharBytes`, and build the counting and the shortening on top of it. Changing only `Padded` would not be enough: if the widths in `w` were still byte counts, a column would be padded wider than its widest cell. The width loop and `Padded` therefore have to switch to `CharCount` together. I switch all four columns, although the status and the seconds are probably always ASCII, because one measure for the whole row is easier to trust.

The C library's multibyte functions would be the obvious alternative, but their result depends on the locale of the process. This program already takes care to format numbers the same way in every locale, and the table should not start to depend on it either. Reading the UTF-8 lead byte directly takes only a few lines and gives the same answer everywhere.

The text is not guaranteed to be valid UTF-8, since a file name or the error output of a process can contain any bytes. `CharBytes` therefore checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it returns 1, and the stray byte counts as one character. It never returns 0, so the loop in `CharCount` always moves forward. `Shortened` only starts stepping once the text is known to have more than `limit` characters, so it cannot run past the end.

A count of characters is not quite a count of terminal cells. East Asian wide characters take two cells, and combining marks take none. Handling those properly needs Unicode width tables, which is too much for a summary table, so I leave them out. Names in Latin, Cyrillic or Greek script with precomposed letters come out right.

Callers use `SummaryTable` with the same arguments as before, and for ASCII text `CharCount` equals `size()`, so their tables do not change. A test should compare rows with "out/é.lsc" and "out/a.lsc" and check that the error text starts at the same character position in both. It should also pin down the limit: an error of exactly 160 two-byte characters stays whole, and one of 161 becomes 157 characters plus "...". A case with a lone continuation byte would cover the fallback.

@@ -15,7 +15,37 @@
 namespace lipsmith::batch {
 namespace {
 
-constexpr std::size_t kMaxError = 160;
+constexpr std::size_t kMaxError = 160;  // in characters, not bytes
+
+// The length in bytes of the UTF-8 character that starts at text[at]. A byte that starts no
+// complete character counts as one of its own, so the result is at least 1.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The characters in text; the table's widths are counted in these.
+std::size_t CharCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) ++count;
+    return count;
+}
+
+// The text itself, or its start and "..." when it has more than `limit` characters.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (CharCount(text) <= limit) return text;
+    std::size_t end = 0;
+    for (std::size_t kept = 0; kept + 3 < limit; ++kept) end += CharBytes(text, end);
+    return text.substr(0, end) + "...";
+}
 
 std::string Outputs(const ManifestItem& item) {
     const ItemFiles files = FilesOf(item.words);
@@ -32,8 +62,9 @@
 }
 
 std::string Padded(const std::string& text, std::size_t width, bool right = false) {
-    if (text.size() >= width) return text;
-    const std::string pad(width - text.size(), ' ');
+    const std::size_t count = CharCount(text);
+    if (count >= width) return text;
+    const std::string pad(width - count, ' ');
     return right ? pad + text : text + pad;
 }
 
@@ -51,19 +82,18 @@
     for (std::size_t i = 0; i < manifest.items.size(); ++i) {
         const ItemResult& r = result.items[i];
         ++counts[static_cast<int>(r.status)];
-        std::string error = r.firstError;
         // E.g. a 200-character error becomes its first 157 characters plus "...", 160 in all.
-        if (error.size() > kMaxError) error = error.substr(0, kMaxError - 3) + "...";
+        const std::string error = Shortened(r.firstError, kMaxError);
         rows.push_back({ItemLabel(manifest.items[i]), StatusName(r.status), Seconds(r), Outputs(manifest.items[i]), error});
     }
     // Only the first four columns are padded; the error column is last, and the trailing spaces
     // left by empty cells are trimmed.
     std::size_t w[4] = {};
     for (const Row& row : rows) {
-        w[0] = std::max(w[0], row.item.size());
-        w[1] = std::max(w[1], row.status.size());
-        w[2] = std::max(w[2], row.seconds.size());
-        w[3] = std::max(w[3], row.outputs.size());
+        w[0] = std::max(w[0], CharCount(row.item));
+        w[1] = std::max(w[1], CharCount(row.status));
+        w[2] = std::max(w[2], CharCount(row.seconds));
+        w[3] = std::max(w[3], CharCount(row.outputs));
     }
     std::string out;
     for (const Row& row : rows) {
